Rework how the lock, symbolic name and access list operations handle the lists in the open archive's header. Today each of the four functions writes out its own loop over a linked list, and the two that add an entry also link it in by hand, so the same pointer handling has to be read and checked again in every function. Searching a header list and adding to its front should each be expressed once, leaving the functions to state only their own rules. Results, messages, list order and when the caller's login is needed must stay exactly as they are.

Four functions here work on singly linked lists that hang off open_archive.header: find_caller_lock and lock_revision on lock_entries, bind_symbol on symbol_bindings, and check_access on access_entries. Each one spells out its own for loop with the null test and the step to next. Three of the loops are the same search with a different comparison, and the fourth, in find_caller_lock, is that search with a link address instead of a record pointer.

The cost is in reading. In lock_revision and bind_symbol the rule that matters sits inside a loop body behind an inverted test and a continue, although the body can run past that test at most once, because every path after it returns. Someone has to work that out before seeing that the code means "find the entry, then decide". In find_caller_lock the variable found serves both as a result and as a flag for "this is the second match", which takes a moment to untangle.

Adding an entry is repeated too. lock_revision and bind_symbol both allocate a tracked record, fill in its members, point next at the current head and store the new head. The steps come in the same order in each, but in lock_revision they are interleaved with setting delta->locker, so it takes care to see that the list is only changed at the very end.

I want one search and one way to add. The search is a small template, find_link, which takes the address of a link and a predicate, and returns the address of the first link whose record the predicate accepts. When no record matches, it returns the link that ends the list, so the caller tests *result for null. Returning the link rather than the record is what find_caller_lock needs, because it may have to unlink what it found.

The other three functions only need the record, and writing a dereference of find_link around an address-of at each call would be ugly. So find_record takes the head pointer by value and returns the record or null. It can safely pass the address of its own parameter to find_link, because it dereferences the result before it returns and nothing keeps that address.

The second helper, push_record, takes the head by reference and a filled-in record by const reference, allocates the tracked copy, sets its next and makes it the head. I prefer this to a helper that links in an empty record for the caller to fill, because then the list would briefly hold an entry without a login. A fatal report can be caught by a program's fatal_recovery hook, so a half-made entry could in principle survive. With push_record the values are complete before the list is touched.

I considered moving the lists to a standard container instead. That does not work from here: the record types and AdminHeader belong to lib/records.h, the records live in the per-file tracked memory, and other modules probably walk the same next pointers. std::find_if would need an iterator over these records, which is more code than the plain loop it replaces. Two or three short templates in the unnamed namespace are enough, and they work for LockEntry, SymbolBinding and AccessEntry alike because all three have a next member.

The point I have to be careful about is when the login is worked out. is_caller calls caller_login, which can end the program with a fatal report, so an archive without locks must not trigger it from find_caller_lock. The predicate runs only for a record that exists, so an empty list still returns 0 without asking for the login. In lock_revision the number comparison still comes first, and is_caller is asked only about the entry that holds the same revision.

Within lock_revision, one internal order does change. At present the record is allocated first and caller_login is called while filling it in. I fetch the login first and then push the complete entry. If the login cannot be determined, the fatal report is the same and the list is untouched either way; the only difference is that no unused tracked record has been allocated. The entry and delta->locker still share the one cached string.

For find_caller_lock, take a list that runs from the head as 1.3 locked by "ops", 1.2 locked by "dev" and 1.1 locked by "dev", with "dev" as the caller. Today the loop skips 1.3, stores the link to 1.2 in found, reaches 1.1, sees that found is set, reports "multiple revisions locked by dev; please specify one" and returns 2. In the new form find_link stops at the link to 1.2, find_record starts at the entry behind it and finds 1.1, and the same message and the same 2 follow, with *place not written. The message can keep using caller.login, because is_caller has already run for at least one entry by then.

If 1.1 belongs to "ops" instead, both forms return 1 and set *place to the delta of 1.2. With remove true, that delta's locker becomes null and *found receives entry->next, so 1.3 is followed by 1.1. If the found entry is the first one, found is the address of open_archive.header.lock_entries itself, and the same assignment moves the head. Neither case needs special handling in find_link, which is why I keep links rather than a previous-record pointer.

bind_symbol follows the same pattern. With "rel" bound to 1.1, binding "rel" to 1.2 without rebind reports "symbolic name rel already bound to 1.1" and returns 0, and with rebind it sets the number of that binding to 1.2 and returns 1. Both results come from the block that stays as it is; only the way to reach it changes. A name that is not bound yet still goes to the head of the list with the given pointers stored as they are. Names are still compared with strcmp, so "Rel" and "rel" remain different names.

In check_access only the final loop becomes a find_record call. The test for an empty access list, the comparison with superuser_login and the final report keep their places and their order, so who is admitted does not change. I keep the login in a local variable captured by the predicate, as the loop uses it now.

The tests already cover the results of these functions, including locking the same revision twice, where the second call returns 0 even through a different Delta with the same number. Since nothing should change for callers, they must pass as they stand. If I were to sharpen anything, it would be the list shape: removing the caller's lock when it is first, in the middle and last, checking that a refused removal with two locks leaves both entries and their locker fields alone, and checking that new locks and names appear in front of the older ones.

@@ -30,6 +30,34 @@
 // Compares against the cached name, and works that name out on first use. It can therefore end the
 // program with caller_login's fatal report.
 bool is_caller(const char* login) { return std::strcmp(login, caller_login()) == 0; }
+
+// Searches a header list from `link` on and returns the link to the first record that `matches`
+// accepts, or the null link that ends the list. The result itself is never null. `matches` is
+// called only for records that exist, so not at all for an empty list.
+template <typename Record, typename Predicate>
+Record** find_link(Record** link, Predicate matches)
+{
+    while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+    return link;
+}
+
+// The same search for a caller that needs only the record; null when there is none.
+template <typename Record, typename Predicate>
+Record* find_record(Record* head, Predicate matches)
+{
+    return *find_link(&head, matches);
+}
+
+// Puts a tracked copy of `values` at the head of a header list. The list changes only once the
+// record is complete; the `next` given in `values` does not count.
+template <typename Record>
+void push_record(Record*& head, const Record& values)
+{
+    auto* record = allocate_tracked_record<Record>();
+    *record = values;
+    record->next = head;
+    head = record;
+}
 
 }  // namespace
 
@@ -64,19 +92,15 @@
 // tracking its predecessor.
 int find_caller_lock(bool remove, Delta** place)
 {
-    LockEntry** found = nullptr;
-    for (LockEntry** link = &open_archive.header.lock_entries; *link != nullptr;
-         link = &(*link)->next) {
-        if (!is_caller((*link)->login)) continue;
-        // The second match ends the walk at once, before anything is changed or removed.
-        if (found != nullptr) {
-            report_error("multiple revisions locked by %s; please specify one", caller.login);
-            return 2;
-        }
-        found = link;
+    const auto held_by_caller = [](const LockEntry& entry) { return is_caller(entry.login); };
+    LockEntry** found = find_link(&open_archive.header.lock_entries, held_by_caller);
+    LockEntry* entry = *found;
+    if (entry == nullptr) return 0;
+    // A second match is refused here, before anything is changed or removed.
+    if (find_record(entry->next, held_by_caller) != nullptr) {
+        report_error("multiple revisions locked by %s; please specify one", caller.login);
+        return 2;
     }
-    if (found == nullptr) return 0;
-    LockEntry* entry = *found;
     *place = entry->delta;
     // Removal clears the delta's locker as well as unlinking the entry. The entry itself stays in
     // tracked memory until the sweep.
@@ -91,22 +115,21 @@
 // else holds it. Otherwise it adds a lock and returns 1.
 int lock_revision(Delta* delta)
 {
-    for (LockEntry* entry = open_archive.header.lock_entries; entry != nullptr;
-         entry = entry->next) {
-        // Entries are matched by revision number, not by delta pointer.
-        if (compare_numbers(entry->delta->number, delta->number) != 0) continue;
+    // Entries are matched by revision number, not by delta pointer.
+    const auto same_revision = [delta](const LockEntry& entry) {
+        return compare_numbers(entry.delta->number, delta->number) == 0;
+    };
+    LockEntry* entry = find_record(open_archive.header.lock_entries, same_revision);
+    if (entry != nullptr) {
         if (is_caller(entry->login)) return 0;
         report_error("revision %s already locked by %s", delta->number, entry->login);
         return -1;
     }
-    auto* entry = allocate_tracked_record<LockEntry>();
-    // The entry and the delta's locker share the cached login string rather than each taking a
-    // copy.
-    entry->login = const_cast<char*>(caller_login());
-    entry->delta = delta;
-    entry->next = open_archive.header.lock_entries;
-    delta->locker = entry->login;
-    open_archive.header.lock_entries = entry;
+    // The new entry and the delta's locker share the cached login string rather than each taking
+    // a copy. It is fetched first, since working it out can end in a fatal report.
+    char* login = const_cast<char*>(caller_login());
+    push_record(open_archive.header.lock_entries, LockEntry{login, delta});
+    delta->locker = login;
     return 1;
 }
 
@@ -115,9 +138,11 @@
 // and the pointers given are stored as they are.
 int bind_symbol(char* number, char* name, bool rebind)
 {
-    for (SymbolBinding* binding = open_archive.header.symbol_bindings; binding != nullptr;
-         binding = binding->next) {
-        if (std::strcmp(binding->name, name) != 0) continue;
+    const auto same_name = [name](const SymbolBinding& binding) {
+        return std::strcmp(binding.name, name) == 0;
+    };
+    SymbolBinding* binding = find_record(open_archive.header.symbol_bindings, same_name);
+    if (binding != nullptr) {
         if (!rebind) {
             report_error("symbolic name %s already bound to %s", name, binding->number);
             return 0;
@@ -125,11 +150,7 @@
         binding->number = number;
         return 1;
     }
-    auto* binding = allocate_tracked_record<SymbolBinding>();
-    binding->name = name;
-    binding->number = number;
-    binding->next = open_archive.header.symbol_bindings;
-    open_archive.header.symbol_bindings = binding;
+    push_record(open_archive.header.symbol_bindings, SymbolBinding{name, number});
     return 1;
 }
 
@@ -140,10 +161,10 @@
     if (open_archive.header.access_entries == nullptr) return 1;
     const char* login = caller_login();
     if (std::strcmp(login, superuser_login) == 0) return 1;
-    for (AccessEntry* entry = open_archive.header.access_entries; entry != nullptr;
-         entry = entry->next) {
-        if (std::strcmp(entry->login, login) == 0) return 1;
-    }
+    const auto names_caller = [login](const AccessEntry& entry) {
+        return std::strcmp(entry.login, login) == 0;
+    };
+    if (find_record(open_archive.header.access_entries, names_caller) != nullptr) return 1;
     report_error("user %s not on the access list", login);
     return 0;
 }
